The tests for the modal-dialog helpers cover the watcher alone. Nothing in them exercises `whenModal()`, in particular its promise to pass over a dialog the caller names and wait for the one opened above it. The watcher's message step is also not tested in its form without a button, which should simply dismiss a notice and leave the following step for the next box. Dialog tests depend on these helpers to keep the suite from hanging, so please cover both behaviours here. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment describes this suite as being about the shared modal-dialog watcher, and the one name it brings in from `TavrixTest` is `ModalWatcher`. The helper header declares a second entry point, `whenModal()`, which acts on the next modal dialog other than an optional `after` widget. A mistake in that exclusion would surface only indirectly, in some dialog test that fails for reasons unrelated to its own subject.

The second gap is smaller. `thenMessage()` takes a button that defaults to `QMessageBox::NoButton`, and the header says the box is then closed with `done(0)`. That is the natural form for a plain notice, where the answer carries no information. What matters to a script is that such a step uses up exactly one box, records it and leaves the next step for the next box.

For the message step I want a sequence of two boxes, because a single dismissed box would not show that the script moves on correctly. The script is a bare `thenMessage()` followed by `thenMessage(QMessageBox::Yes)`. The first box is titled "Notice" with the text "Read only", and the second is a question titled "Sure?" with the text "Go on?". After the notice closes, `pending()` should be 1. After the question it should be 0, the returned button should be `Yes`, and `seen()` should hold "Notice|Read only" and then "Sure?|Go on?". I choose `Yes` because `No` is the escape answer of a Yes/No box, so a box that was merely closed could also return `No` and the check would prove little.

I deliberately leave the return value of the notice's `exec()` unchecked. It is tempting to compare it with 0, since the step calls `done(0)`, but a `QMessageBox` has its own handling of a close, and some Qt releases probably report the escape button's value there instead. That would test Qt and not the helper. The fact that `exec()` returns, together with the pending count, is what a script relies on.

For `whenModal()` I use an outer dialog and an inner one that opens over it. Two calls are made before `outer.exec()`. The first waits for the inner dialog and passes `&outer` as the widget to skip, and the second waits for the outer dialog, opens the inner one and finally accepts the outer one. Each action records the window title it was given, so the expected list is "Outer" and then "Inner", and `outer.exec()` should return `QDialog::Accepted`.

The order of those two calls matters. Nesting the inner wait inside the outer action would also work, but by then the inner dialog is about to open, and the exclusion might never be tried. With the inner wait armed first, it probably polls while only the outer dialog is up, which is exactly the moment when `after` has to take effect. If the exclusion failed at that point, the first action would reject the outer dialog, the title list would hold only "Outer", and `exec()` would return `QDialog::Rejected`, so the test fails on its first comparison.

I also want a failure here to end quickly. For that reason the inner action rejects whatever dialog it receives, without first asserting that it is the right one. An early return from a failed check inside the action could leave a modal dialog open with nobody to close it. The comparisons therefore stand after `outer.exec()` has returned. The inner dialog is a plain `QDialog` and not a message box, which keeps the rejection free of button semantics.

The remaining adjustments follow from this. `whenModal` needs its own using-declaration beside the one for `ModalWatcher`, and the opening comment should speak of helpers and mention waiting past a given dialog, otherwise it would describe only part of the suite. No new include is needed, since `QDialog`, `QMessageBox` and the helper header are already included. The existing cases and their checks stay untouched.

@@ -1,5 +1,6 @@
-// The shared modal-dialog watcher on plain dialogs: the scripted sequences the
-// dialog tests rely on, and that a wrong turn ends the dialog instead of the suite.
+// The shared modal-dialog helpers on plain dialogs: the scripted sequences the
+// dialog tests rely on, waiting past a given dialog for the one opened over it,
+// and that a wrong turn ends the dialog instead of the suite.
 
 #include "support/modaldialog.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 using TavrixTest::ModalWatcher;
+using TavrixTest::whenModal;
 
 class TestModalWatcher : public QObject
 {
@@ -40,6 +42,24 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(";")));
     }
 
+    // A message step without a button only dismisses its box; the step after it
+    // is left for the next box.
+    void messageStepNeedsNoButton()
+    {
+        ModalWatcher script(QStringLiteral("The notice and the question"));
+        script.thenMessage().thenMessage(QMessageBox::Yes);
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("Notice"),
+                           QStringLiteral("Read only"));
+        notice.exec();
+        QCOMPARE(script.pending(), 1);
+        const int button =
+            QMessageBox::question(nullptr, QStringLiteral("Sure?"), QStringLiteral("Go on?"));
+        QCOMPARE(button, int(QMessageBox::Yes));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.seen(), (QStringList{QStringLiteral("Notice|Read only"),
+                                             QStringLiteral("Sure?|Go on?")}));
+    }
+
     // A dialog with no step left is recorded and closed, so exec() returns.
     void dialogBeyondTheScriptIsClosed()
     {
@@ -66,6 +86,32 @@
         QCOMPARE(titles, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
         QCOMPARE(watcher.handled(), 2);
     }
+
+    // whenModal() passes over the dialog given as `after` and acts on the one
+    // opened over it. The wait for the inner dialog starts first, so that it
+    // meets the outer one alone.
+    void whenModalPassesOverTheGivenDialog()
+    {
+        QDialog outer;
+        outer.setWindowTitle(QStringLiteral("Outer"));
+        QStringList titles;
+        whenModal(
+            QStringLiteral("The inner dialog"),
+            [&titles](QWidget *w) {
+                titles << w->windowTitle();
+                qobject_cast<QDialog *>(w)->reject();
+            },
+            &outer);
+        whenModal(QStringLiteral("The outer dialog"), [&titles](QWidget *w) {
+            titles << w->windowTitle();
+            QDialog inner(w);
+            inner.setWindowTitle(QStringLiteral("Inner"));
+            inner.exec();
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(titles, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    }
 };
 
 QTEST_MAIN(TestModalWatcher)
